Damaged or refused server replies are still partly read as good ones. A LIST line such as "3 1200kB" counts as size 1200, and a STAT count with text stuck to it is accepted. A listing is read even under a refused status line, and it stops early at a line that merely begins with a dot. An SMTP line like "SSH-2.0-server" leaves the sender waiting for more, and "250XSTARTTLS" counts as an offer of STARTTLS. Such input should be rejected or skipped promptly, while well-formed replies give the same results as today.

These functions read bytes that a remote server chose, so their error handling amounts to deciding what is not a valid line. At present that decision differs from function to function. Some malformed input is refused properly, some is read as if it were whole, and one kind makes the caller wait for bytes that may never come.

The number reader is the first weak point. leadingNumber collects digits until it meets a character that is not a digit, and then returns the value without looking at that character. For the LIST line "3 1200kB" the first number is 3, the second call stops at the "k", and walkList hands on (3, 1200). For a STAT reply "+OK 5x 1234" the count is likewise 5. In both cases the server sent something other than the number that comes out.

I make leadingNumber return nothing when its last digit is followed by anything but a blank, a tab, a carriage return, a line feed or the end of the bytes. The line-end characters have to be allowed because a STAT reply can end directly after the count, as in "+OK 5" followed by CR LF. With the new rule that reply still gives 5, "+OK 5x 1234" gives nothing, and "3 1200kB" is skipped.

I put the check in leadingNumber rather than in walkList because the rule concerns what a number is, not what a listing is. A check in walkList alone would leave the STAT count accepting the same damage. The new return comes before the index is stored through after. That is safe for walkList, which uses after only when the first number exists.

The rule must not become too strict about what follows a whole number. A server may put further information after the size, separated by a blank, so "3 1200 extra" still has to hand on (3, 1200). It does, because the blank ends the size and walkList looks at nothing beyond it. The cost is that a count written with punctuation, such as "+OK 5, 1234", now gives nothing as well. I accept that, because the comma is not part of a STAT reply and guessing around it is exactly the habit I want to end.

walkList has two further gaps of its own. It looks for the first CR LF and starts reading after it, without asking whether the status line was positive. Given "-ERR no" followed by a line "1 120", it hands on (1, 120) from a refused command. The caller in POPMail.cpp probably tests the command's result first, but the function should not depend on that. A popOk test at the top makes a refused listing hand on nothing.

The other gap is the end test. The loop returns at any line that starts with a dot, although only the line "." ends a listing. Take a reply with the lines "+OK", "1 120", ".x", "2 240" and ".". Today walkList hands on (1, 120), meets ".x" and returns, so message 2 is silently lost. With a comparison against "." the damaged line falls through to the number check, fails there, and the walk goes on to (2, 240). I prefer that to stopping, because lines that are not two numbers are already skipped and there is no reason for a leading dot to be treated more harshly.

On the SMTP side the worst case is in smtpReplyEnd. Its comment promises that a line that is no reply line at all ends the reply, so that the caller's test fails. The condition only looks at the length and the fourth character, though. "SSH-2.0-server" has a "-" in that position, so it passes for a continuation line. With its CR LF the buffer is 16 bytes, start becomes 16, the loop runs out and the result is -1.

SendPOP.cpp waits until smtpReplyEnd gives a result of 0 or more, and it reads a code only from a complete reply. A port that speaks another protocol therefore probably keeps the user waiting for the whole timeout, when the first line already shows that this is not a mail server. With the new condition the same 16 bytes give 16 at once, smtpCode gives 0 for them, and the sender can fail straight away.

The knowledge needed for that already exists inside smtpCode, which checks for three digits and for a blank, a "-" or nothing after them. I move those checks into a helper, lineCode, which takes one line without its CR LF and returns its code or 0. smtpCode still finds the last line as before and returns what lineCode says about it, so its results do not change. Copying the digit tests into smtpReplyEnd would also work, but then two definitions of a reply line could drift apart again.

ehloFeatures gains from the same helper. It accepts any line of five or more bytes that starts with "250" and then drops four bytes, whatever the fourth one is. "250XSTARTTLS" loses its "X" and sets startTls, even though smtpCode gives 0 for a line like that. Testing lineCode(line) against 250 closes this gap, and the length check stays because a line such as "250-" carries no keyword.

One edge case follows from using 0 for a line that is no reply line. A line "000-x" has the right shape, but its code is 0, so smtpReplyEnd now ends there instead of waiting for more. No SMTP reply carries the code 000, and smtpCode already gives 0 for it, so the two functions agree. Another edge is a buffer where a proper line has already arrived behind the bad one. smtpCode reads the last line of whatever it is given, so "SSH-2.0-server" followed by "250 ok" still yields 250 when both are passed. I leave that alone, because the code of a reply is defined as that of its last line.

I considered reporting why a line was rejected, for instance through an error value beside the result. The callers only need to know whether there is a count, a code or a list entry, and each function already has a way to say no: an empty optional, 0, or no call at all. Using those keeps every signature as it is.

Tests should pin down both sides of each rule. "+OK 5x 1234" gives no count while "+OK 5" with CR LF gives 5. "3 1200kB" is skipped while "3 1200 extra" is handed on, a refused listing hands on nothing, and the ".x" listing yields both messages. For SMTP, "SSH-2.0-server" with CR LF should end at 16 with code 0, "250-mail.test" with CR LF should still give -1, and "250XSTARTTLS" should leave startTls false while "250-STARTTLS" sets it.

@@ -3,8 +3,10 @@
  * smtpReplyEnd tell a caller when its buffer holds a whole reply. The other functions then read
  * that complete reply: its status, STAT count, LIST lines, CAPA words, TOP headers, SMTP code and
  * EHLO features. Lines are split on CR LF alone, and a number too large for its type is held at
- * the type's maximum instead of overflowing. Header bytes go through headerText, which tries UTF-8
- * before Windows-1252.
+ * the type's maximum instead of overflowing. Damaged input is refused rather than half read: a
+ * number with other text run on to it is no number, and an SMTP line is a reply line only when
+ * three digits stand at its start with a blank, a '-' or nothing after them. Header bytes go
+ * through headerText, which tries UTF-8 before Windows-1252.
  */
 #include "ReplyParsing.h"
 
@@ -33,8 +35,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c may stand right after a number: a blank, or the start of a line end. A number may also
+// be the last thing in the bytes, which the caller tests for itself.
+bool endsNumber(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The code of one SMTP reply line, handed in without its CR LF, or 0 when the line is no reply
+// line. smtpReplyEnd, smtpCode and ehloFeatures all ask here, so they agree on what a reply line
+// is.
+int lineCode(QByteArrayView line) {
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+        return 0;
+    // A fourth character that is neither blank nor '-', as in "2500", marks the line as no reply
+    // line and gives 0.
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+        return 0;
+    // "354 go ahead" gives 3*100 + 5*10 + 4 = 354.
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
 // The decimal number at the start of text, after blanks; nothing when there
-// is none. Held at the largest qint64 rather than overflowing.
+// is none, or when other text runs on from its last digit as in "12ab". Held
+// at the largest qint64 rather than overflowing.
 std::optional<qint64> leadingNumber(QByteArrayView text, qsizetype* after = nullptr) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -50,8 +73,12 @@
                     ? std::numeric_limits<qint64>::max()
                     : value * 10 + digit;
     }
+    // "1200kB" is a damaged number, not 1200: the server meant something else, or bytes were lost,
+    // and a guess at the value would look just like a good one to the caller.
+    if (i < text.size() && !endsNumber(text[i]))
+        return std::nullopt;
     // after is the index just past the last digit, so a second number can be read from the same
-    // line.
+    // line. It is left alone when there is no number.
     if (after)
         *after = i;
     return value;
@@ -118,6 +145,9 @@
 }
 
 void walkList(QByteArrayView reply, const std::function<void(qint64, qint64)>& each) {
+    // A refused command has no listing, even when lines that look like one follow its "-ERR" line.
+    if (!popOk(reply))
+        return;
     // The search starts at the status line's CR LF, so the status line is never taken for a
     // listing line; a reply with no CR LF hands on nothing.
     qsizetype at = reply.indexOf(kCrLf);
@@ -125,12 +155,15 @@
         const qsizetype start = at + kCrLf.size();
         qsizetype end = reply.indexOf(kCrLf, start);
         const QByteArrayView line = reply.sliced(start, (end < 0 ? reply.size() : end) - start);
-        if (line.startsWith('.'))
+        // Only the lone dot ends the listing. A damaged line that merely begins with a dot holds no
+        // number at its start and is skipped below, so the messages after it are not lost.
+        if (line == ".")
             return;
         qsizetype after = 0;
         const auto number = leadingNumber(line, &after);
-        // The size is read from just after the first number, so "3 1200" hands on (3, 1200), while
-        // "3" alone or "x 12" is skipped.
+        // The size is read from just after the first number, so "3 1200" hands on (3, 1200). So
+        // does "3 1200 extra", because a server may add more after a blank, while "3" alone, "x 12"
+        // and "3 1200kB" are skipped.
         const auto size = number ? leadingNumber(line.sliced(after)) : std::nullopt;
         if (number && size)
             each(*number, *size);
@@ -217,7 +250,11 @@
         const QByteArrayView line = buf.sliced(start, end - start);
         // "250-..." goes on; "250 ..." or "250" alone ends the reply, and so
         // does a line that is no reply line at all (the caller's test fails).
-        if (line.size() < 4 || line[3] != '-')
+        // The '-' alone does not make a continuation line: "SSH-2.0-server",
+        // from a port that speaks another protocol, has one in the same
+        // place, and waiting for more after it would be waiting for nothing.
+        const bool goesOn = lineCode(line) != 0 && line.size() > 3 && line[3] == '-';
+        if (!goesOn)
             return end + kCrLf.size();
         start = end + kCrLf.size();
     }
@@ -232,14 +269,8 @@
         r.chop(kCrLf.size());
     const qsizetype lastLine = r.lastIndexOf(kCrLf);
     const QByteArrayView line = lastLine < 0 ? r : r.sliced(lastLine + kCrLf.size());
-    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
-        return 0;
-    // A fourth character that is neither blank nor '-', as in "2500", marks the line as no reply
-    // line and gives 0.
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
-        return 0;
-    // "354 go ahead" gives 3*100 + 5*10 + 4 = 354.
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    // A last line that is no reply line gives 0, whatever codes the lines before it carry.
+    return lineCode(line);
 }
 
 EhloFeatures ehloFeatures(QByteArrayView reply) {
@@ -254,8 +285,9 @@
         // without CR LF runs to the end of the reply.
         start = end + kCrLf.size();
         // Lines under five bytes carry no keyword after "250-" or "250 ", and lines with other
-        // codes are ignored.
-        if (line.size() < 5 || !line.startsWith("250"))
+        // codes are ignored. So are lines that only begin with the digits: in "250XSTARTTLS" the
+        // fourth byte is dropped below unseen, and the rest would pass for an offer.
+        if (line.size() < 5 || lineCode(line) != 250)
             continue;
         // simplified collapses runs of blanks and trims, so "250-auth  plain" becomes "AUTH
         // PLAIN".
